RunMeasured takes a list of environment entries for the child, but they are only appended to the inherited environment. If the parent already has a variable of that name, the child receives both entries, and a program using getenv normally sees the inherited value. There is also no way to start a child without an inherited variable. A measurement therefore depends on the shell that started it. A given entry should replace the inherited variable of the same name, a bare name without "=" should remove it, and the last entry should count when a name is given more than once.

RunMeasured currently fills envp in two passes. It first copies every pointer from environ, then pushes every string from the environment parameter, and finally adds the terminating null pointer. The two passes never compare names, so a variable that exists in the parent and is also given by the caller ends up in the array twice, with the inherited entry in front.

This order is the real problem. POSIX leaves the result open when a name occurs twice, and getenv in the usual C library on Linux scans from the front and returns the first match. Suppose the parent has LANG=de_DE.UTF-8 and the caller passes LANG=C. The present array holds LANG=de_DE.UTF-8 and, further back, LANG=C, so a child that calls getenv("LANG") gets de_DE.UTF-8. The caller's setting has no effect, and nothing reports it. It does work on a machine where LANG happens to be unset, so the same call can measure different things in different shells.

Removing a variable is not possible at all today. A string such as "LANG" without an equals sign is pushed as it stands. It becomes a malformed entry that sets nothing, while the inherited LANG remains in the array. The refresh benchmark runs the import, refresh and query commands of one program through this function, and such runs are easier to compare when the caller can decide which variables reach the child. A bare name is a natural way to ask for removal, because it has no useful meaning as an entry now and needs no new parameter. The signature of RunMeasured therefore stays as it is.

The smallest alternative would be to push the caller's strings before the inherited ones. That would satisfy a getenv that takes the first match, but the duplicates would remain, and a program that reads the whole array and lets later entries win would then pick the inherited value. It would not allow removal either. Calling setenv and unsetenv in the parent before the spawn would give a clean array, but it would change the benchmark's own environment and carry over into later runs unless everything were restored. I prefer to filter while building the array, in a helper that leaves environ alone.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test would let an entry for LANG also drop LANGUAGE. Cutting at the first equals sign also keeps values that contain further equals signs intact, because only the name is compared and the original string is passed on. An entry such as "LANG=" still contains an equals sign, so it sets the variable to an empty value and does not remove it.

Once names are compared, repeated names within the caller's list need a rule as well. I let the last entry count, which suits a caller that appends special settings to a common list. With an inherited LANG=de_DE.UTF-8 and the list LANG=C, LANG=en_US.UTF-8, the new array holds only LANG=en_US.UTF-8 for that name. With the list LANG=C, LANG, it holds no LANG entry at all, because the bare name comes last.

The array holds plain pointers, so their lifetime matters. The helper takes the caller's vector by reference and points into those strings, which live until RunMeasured returns. Copying the strings inside the helper would leave dangling pointers. Inherited entries keep their order and still come before the given ones, so a list of "NAME=value" entries with distinct names that the parent does not have produces the same array as before, as does an empty list. The nested search over both lists is cheap for the few entries a benchmark passes, so a map is not worth the extra code.

A test can set a variable in the parent, run a program that prints its environment with keepOutput on, and look at the output. It should check that a given value appears exactly once and the inherited one is gone, that a bare name removes the variable, and that the last of two entries wins in both orders of value and bare name. It should also check that a variable whose name merely begins with the given name survives.

@@ -6,6 +6,7 @@
  */
 #include "bench/peak_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,12 +14,49 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tarnwick::bench {
+
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in an environment entry: the part before the first '=', or all of it without one.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool AnyNames(EntryIterator first, EntryIterator last, std::string_view name) {
+    return std::any_of(first, last,
+                       [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// This process's environment with the given entries applied: "NAME=value" replaces an inherited
+// variable or adds a new one, a bare "NAME" removes it, and the last entry for a name counts.
+// The result points into the given strings, which must outlive it.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!AnyNames(entries.begin(), entries.end(), VariableName(*variable))) {
+            envp.push_back(*variable);
+        }
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool sets = entry->find('=') != std::string::npos;
+        if (sets && !AnyNames(entry + 1, entries.end(), VariableName(*entry))) {
+            envp.push_back(const_cast<char*>(entry->c_str()));
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
 
 std::int64_t PeakResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,14 +77,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
-    }
-    for (const std::string& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment(environment);
 
     int output[2] = {-1, -1};
     // Both ends close on exec, so the child keeps only the copy made as its standard output.
